A result refused because its attribute or status block is already full leaves no log message, and neither does a status path shortened to the path size. Both should show up in the debug log with enough detail to identify the affected input, while results and error codes stay as they are.

When `b->count` has reached `b->capacity`, `tavu_sftp_add_attr_entry` and `tavu_sftp_add_status_entry` push their block-full code and return -1 without storing anything. By the documented contract, an entry that is stored and takes the last slot gives the same -1 and the same code. Neither the return value nor the error word therefore tells whether a result was lost. The shortened status path is quieter still: `n` is lowered to `pathSize`, the code stays as given, and no error is pushed.

I log at the points where the information is lost, at debug level. Changing the return value of a refusal would separate the two meanings of -1, but callers rely on the present contract. Pushing an error for a shortened status path would also change what callers find on the error ring. A refusal message carries the capacity, the input index and the code as passed in. In the attribute function the index comes from `ctx->input_index`, and in the status function from the `inputIndex` argument. I leave the name out because it may be null in a refusal. It may also be long, and the log drops a message that does not fit its line buffer instead of shortening it.

With a path size of 4, a status entry for input 3 with code 0 and the name "abcdef" has only "abcd" copied, and nothing reports it. The same four characters are still copied, but the log now says that the path was cut from 6 to 4 characters for input 3, code 0. The message has to be written before `n` is overwritten, or the original length is gone. A name of exactly 4 characters does not satisfy `n > pathSize` and logs nothing.

With a status capacity of 2 and two entries waiting, a third add still returns -1 and now also logs capacity 2. A block with capacity 0 takes the same branch, and the logged 0 shows that there was never any room. In both refusals I log before pushing, so the block-full code remains the last thing pushed before the return. The comment that calls the status cut silent becomes false and needs rewording. A test with a log callback at debug level should pin down one message per refusal, one for a shortened status path, and none for a path that fits exactly.

@@ -109,7 +109,10 @@
 int tavu_sftp_add_attr_entry(tavu_sftp_ctx *ctx, uint32_t code, const tavu_sftp_attrs *attrs, const char *name) {
     tavu_sftp_mem_block *b = &ctx->attr_block;
     if (b->count >= b->capacity) {
-        // Never over the oldest entry, which the caller has not taken yet.
+        // Never over the oldest entry, which the caller has not taken yet. The message tells this
+        // -1 from the one for an entry that was stored in the last slot.
+        TAVU_SSH_LOG(TAVU_SSH_LOG_DEBUG, "Attribute block full (capacity %u), entry not stored: input %u, code %u",
+                     b->capacity, ctx->input_index, code);
         tavu_ssh_error_push(kFunc, TAVU_SFTP_ERR_ATTR_BLOCK_FULL);
         return -1;
     }
@@ -155,6 +158,9 @@
 int tavu_sftp_add_status_entry(tavu_sftp_ctx *ctx, uint32_t code, uint32_t inputIndex, const char *name) {
     tavu_sftp_mem_block *b = &ctx->status_block;
     if (b->count >= b->capacity) {
+        // As for an attribute entry, the message marks the -1 that stored nothing.
+        TAVU_SSH_LOG(TAVU_SSH_LOG_DEBUG, "Status block full (capacity %u), entry not stored: input %u, code %u",
+                     b->capacity, inputIndex, code);
         tavu_ssh_error_push(kFunc, TAVU_SFTP_ERR_STATUS_BLOCK_FULL);
         return -1;
     }
@@ -164,9 +170,14 @@
     putWord(slot + offsetof(tavu_sftp_status_entry, input_index), inputIndex);
     if (name != nullptr) {
         size_t n = tavu_sftp_strlen(name);
-        // Unlike in an attribute entry, a cut here is silent: the code stays as given and no error
-        // is pushed.
-        if (n > pathSize) n = pathSize;
+        // Unlike in an attribute entry, a cut here leaves the code as given and pushes no error; it
+        // is only logged. The message has the lengths and not the name, since the log drops a
+        // message that is too long for its line.
+        if (n > pathSize) {
+            TAVU_SSH_LOG(TAVU_SSH_LOG_DEBUG, "Status path cut from %zu to %u characters: input %u, code %u", n,
+                         pathSize, inputIndex, code);
+            n = pathSize;
+        }
         std::memcpy(slot + sizeof(tavu_sftp_status_entry), name, n);
     }
     if (code != 0) ctx->some_failed = -1;
